In the SB_NEU tests, the usual run of eight coefficients answered 1, followed by the normal strains and factors, is put together anew in each test that needs it, sometimes by a loop and sometimes by a typed list. The guideline's three strains and six factors are also written out twice. Answers meet prompts by position alone, so a miscounted copy shifts those after it, and the reader has to count quotation marks to check it. Please give each of these two sequences a single definition that the tests share. The scripted answers and the checks must stay exactly as they are.

The scripted tests feed SB_NEU a flat list of lines, and the same stretches of that list recur. The file already names one of them, kStrainsAndFactors, with six strains and six factors. The eight coefficients that stand directly before those strains have no name, so each test that needs both builds the combination itself.

The present lines do this in three different ways. The loop over the standards computes a count of 2 or 8 and pushes "1" that many times. The test of the law forms has a loop to 8 nested under an if. The run for -999.5, the old-standard label test and the strength test each type eight "1" strings inside a nested entry call. To see that these agree, I have to count elements in each of them.

The label test is the most awkward one. Its first list ends after a single empty answer, and two more empty answers open the second list, in front of the eight ones. The split follows no group of prompts and probably exists just to fit the line width. The -999.5 run has the same answers with the natural split, seven before the coefficients, and the comment below it says exactly that.

The guideline has the same problem on a smaller scale. Its tail of "0.025", "-0.0026", "-0.0026" and six empty answers appears once as a range-for over string literals and once as a braced list passed to entry. If the guideline's prompts ever change, both copies have to follow, and nothing in the code connects them.

I define both sequences once, directly after kStrainsAndFactors. kCoefficientsToFactors is eight "1" answers joined to kStrainsAndFactors through entry, so the strains and factors still have a single source. kGuidelineStrainsAndFactors is the nine-element list. A small function, repeated, returns the same answer n times, which puts the count 8 into the code as a number and also replaces the loop that pushes seven empty fibre answers.

A larger step would be a builder that assembles a whole entry from the standard, the law form and the code. I decide against it, because these tests exist to show which answer meets which prompt, and a builder would hide that behind its own branches. It would also repeat the logic under test, so a mistake shared by both could pass unnoticed. Named tails keep the varying head of each entry in plain sight and take away only the part that does not vary. Putting the helper into the shared scripted console header is possible too, but the sequences belong to these prompts, so they stay here.

For the case with code 3 in the loop over the standards, the present lines append two "1" answers, then "8" and eight empty answers, then the nine guideline answers, which makes 20. The new lines append "1", "1", "8" in one step, then repeated(8, ""), then kGuidelineStrainsAndFactors, which is the same 20 strings in the same order. For codes 0 and 1 the present lines append eight "1" answers and the twelve of kStrainsAndFactors, and kCoefficientsToFactors holds exactly those 20.

In the law-form test, a VS of "-1" gets eight "1" answers and then the twelve strains and factors today, while a VS of "0" gets the twelve alone. The new lines choose between the two constants by the same comparison with the text "0", so "1" and "-1" still both bring the coefficients, and the comment above the choice remains true. In the label test, the present lists hold 5, 10 and 12 answers, 27 in total. The new form has 7 in the head and 20 in the shared tail, again 27, and the order is unchanged.

Two details need care. kCoefficientsToFactors is computed at start-up from kStrainsAndFactors, which is safe because objects in one source file are initialised in the order of their definitions, and kStrainsAndFactors stands directly above. In the guideline test, the fibre answers there are "8", the line "0.5,0.4" and seven empty ones, not "8" and eight empty ones. I therefore keep the fibre part outside the shared constant and share just the strains and factors after it.

No expectation needs to change, and no new case is required, because SB_NEU receives the same input as before. A slip in one of the sequences would show up in the existing checks. If an answer were missing, SB_NEU would run out of input, and the console's read_line throws ConsoleEnd in that situation. If one were left over, the read after the call that expects ConsoleEnd would fail in the tests that make it. The loop over the standards covers both shared tails, since its cases use codes 0, 1 and 3.

@@ -31,6 +31,18 @@
 // Strains and factors of a normal entry: six strains, six factors.
 const std::vector<std::string> kStrainsAndFactors{
     "0.025", "-0.0035", "-0.002", "0.025", "-0.0035", "-0.0022", "", "", "", "", "", ""};
+
+// The same answer to n prompts in a row.
+std::vector<std::string> repeated(int n, const std::string& answer) {
+    return std::vector<std::string>(static_cast<std::size_t>(n), answer);
+}
+
+// Four A and four B values, all 1, then the strains and factors of a normal entry.
+const std::vector<std::string> kCoefficientsToFactors = entry(repeated(8, "1"), kStrainsAndFactors);
+
+// The shorter set of the guideline: three strains, six factors.
+const std::vector<std::string> kGuidelineStrainsAndFactors{
+    "0.025", "-0.0026", "-0.0026", "", "", "", "", "", ""};
 
 TEST(SbNeu, StandardOfTheSpecialConcrete) {
     struct Case {
@@ -56,16 +68,14 @@
         // Strengths, VS 1, alpha, alpha_m, QDZ, ERED, coefficients (8 or 2), fibres for KDIN 3.
         std::vector<std::string> answers = entry(c.choice, {"40", "48", "35", "1", "", "", "", ""});
         // Code 3 asks for A(1) and B(1) alone, the other codes for four A and four B values.
-        const int coefficients = c.KDIN == 3 ? 2 : 8;
-        for (int i = 0; i < coefficients; ++i) answers.push_back("1");
         if (c.KDIN == 3) {
-            // Nine fibre answers come first, then three strains and six factors in place of the
-            // usual six and six.
-            for (const char* a : {"8", "", "", "", "", "", "", "", ""}) answers.push_back(a);
-            for (const char* a : {"0.025", "-0.0026", "-0.0026", "", "", "", "", "", ""})
-                answers.push_back(a);
+            // Nine fibre answers follow the two coefficients, then three strains and six factors
+            // in place of the usual six and six.
+            answers = entry(answers, {"1", "1", "8"});
+            answers = entry(answers, repeated(8, ""));
+            answers = entry(answers, kGuidelineStrainsAndFactors);
         } else {
-            answers = entry(answers, kStrainsAndFactors);
+            answers = entry(answers, kCoefficientsToFactors);
         }
         scripted::Run r(answers);
         // A start value that no case expects, so a matching code must have been written by SB_NEU.
@@ -82,8 +92,7 @@
         EXPECT_THROW(r.s->console.read_line(), platform::ConsoleEnd);
     }
     // -999.5 belongs to the old standard: no question, the passed code stays.
-    scripted::Run r(entry({"23", "30", "34", "1", "", "", ""},
-                          entry({"1", "1", "1", "1", "1", "1", "1", "1"}, kStrainsAndFactors)));
+    scripted::Run r(entry({"23", "30", "34", "1", "", "", ""}, kCoefficientsToFactors));
     // Seven answers precede the coefficients here, one fewer than in the loop, because the old
     // standard does not ask for alpha_m.
     int KDIN = -1;
@@ -148,9 +157,8 @@
         answers = entry(answers, c.law);
         answers = entry(answers, {"", ""});  // QDZ, ERED
         // The answer text is compared, so "1" and "-1" both add the eight coefficients.
-        if (std::string(c.VS) != "0")
-            for (int i = 0; i < 8; ++i) answers.push_back("1");
-        answers = entry(answers, kStrainsAndFactors);
+        const bool formula = std::string(c.VS) == "0";
+        answers = entry(answers, formula ? kStrainsAndFactors : kCoefficientsToFactors);
         scripted::Run r(answers);
         int KDIN = -1;
         SB_NEU(*r.s, c.BN, KDIN);
@@ -201,9 +209,7 @@
     // the fibre value 8 and a single line that carries two numbers, 0.5 for ALFV and 0.4 for ALFT.
     std::vector<std::string> answers{"3", "150", "162",    "48",     "1", "",       "",
                                      "",  "",    "-384.6", "-384.6", "8", "0.5,0.4"};
-    for (int i = 0; i < 7; ++i) answers.push_back("");
-    answers = entry(answers, {"0.025", "-0.0026", "-0.0026", "", "", "", "", "", ""});
-    scripted::Run r(answers);
+    scripted::Run r(entry(entry(answers, repeated(7, "")), kGuidelineStrainsAndFactors));
     InputState& s = *r.s;
     s.fasr.FLK = -1.0f;
     // Filled with 9 so that the zeros expected in places 2 to 4 prove that SB_NEU clears the pairs
@@ -258,9 +264,7 @@
 }
 
 TEST(SbNeu, OldStandardStrainLabels) {
-    scripted::Run r(
-        entry({"23", "30", "34", "1", ""},
-              entry({"", "", "1", "1", "1", "1", "1", "1", "1", "1"}, kStrainsAndFactors)));
+    scripted::Run r(entry({"23", "30", "34", "1", "", "", ""}, kCoefficientsToFactors));
     int KDIN = -1;
     SB_NEU(*r.s, -250.0f, KDIN);
     // The old standard labels the same first strain prompt EPSZ where the newer ones print es2u.
@@ -271,7 +275,7 @@
 
 TEST(SbNeu, StrengthMustBePositive) {
     scripted::Run r(entry({"1", "", "0", "-5", "40", "48", "35", "1", "", "", "", ""},
-                          entry({"1", "1", "1", "1", "1", "1", "1", "1"}, kStrainsAndFactors)));
+                          kCoefficientsToFactors));
     int KDIN = -1;
     SB_NEU(*r.s, -2500.0f, KDIN);
     // The empty answer, 0 and -5 are each refused at the first strength; 40 is the fourth try, and
